Once the outbox is full, recording an event depends too much on what the file holds. A line that is valid JSON but has a number or null as its service or event, or a drop line whose count is not text, makes Record throw instead of returning a result, and the line stays there for the next attempt. Also, appending after a line that was cut short can leave the file one byte over its limit. Making room should cope with such lines, keep a drop count written as a plain number in the total, and appending should respect the limit exactly.

The outbox promises its callers a simple result: Record returns true or false, and the game goes on either way. The code that makes room in a full file does not fully keep that promise, because it assumes that a line which parses as JSON also has the types that DropLine writes.

The cause is in DroppedCount. It tests that the line is an object and then calls value("service", "") and value("event", ""). In nlohmann's library, value() returns the default only when the key is missing. When the key is there with a value of another type, the conversion to a string throws a type_error. The call value("count", "0") on the parameters has the same weakness.

A concrete line is {"service":7,"event":"tick"}. It parses, so it is not counted as broken, and MakeRoom hands it to DroppedCount. There value("service", "") tries to turn 7 into a string and throws. MakeRoom has no handler around that loop, so the exception leaves it before the new contents are built. The file is not replaced, so the next event that needs room meets the same line and fails in the same way.

The second problem is one byte of arithmetic. Record compares size + text.size() with m_MaxBytes, but Append may then put a newline in front of the text when the last byte of the file is not one. That newline is not part of the comparison, so an event that lands exactly on the limit goes one byte past it.

For example, take a limit of 300 and a file of 200 bytes: two events of 90 bytes each and a fragment of 20 bytes without a newline. A new line of 100 bytes gives 300, which passes the comparison, and Append writes 101 bytes. The file ends up at 301 bytes. With the newline counted, the sum is 301, and the event goes to MakeRoom instead.

For the types, I want a lookup that cannot throw. FieldAt finds the key and asks for a pointer of the wanted type with get_ptr, which gives nullptr when the type differs. Since find() on a value that is not an object gives end(), the separate is_object() tests are no longer needed. A line with a service of 7 then yields no service text, DroppedCount returns nullopt, and the line is kept as an ordinary event.

I considered wrapping the call in try and catch, or treating such a line as lost. A catch would hide which field was wrong and would use exceptions for an ordinary question about a value. Counting the line as lost would throw away valid JSON that somebody may still want to read. The code already keeps any line that parses and is not a drop line, so keeping this one follows the existing rule.

A drop line needs one more decision. If its count is the plain number 12 rather than the text "12", the present value("count", "0") throws. Reading it as 0 would stop the exception but lose the running total, which is the very thing the drop line exists to preserve. I therefore accept an unsigned number as well, so both forms add 12. A null, negative or fractional count adds 0, just as text that does not start with a digit does. DropLine keeps writing text, so the stored format does not change.

For the byte, the check for an unfinished last line has to happen before the size comparison, so it belongs in Record. I move it into EndsInsideLine, and Record adds the length of the missing newline to the sum and passes the newline on in front of the line. Append then only writes what it is given, still in a single write. Letting Append report an overshoot after the fact would be too late, and always reserving one spare byte would refuse events that fit exactly.

In the example above, MakeRoom counts the fragment as one lost event. The two old events and the new one take 280 bytes, and the drop line takes 107 bytes with a one-digit count, so the sum of 387 is too much. Dropping the oldest event leaves 190 bytes of events and a total of 297 bytes. The drop line says 2, and the warning says that 1 event was dropped now and 2 in all.

Since the reading loop in MakeRoom is where the content of the file is judged, I take it out into ReadLines. It returns an OutboxLines that holds the kept lines, their byte count and the number of lost events. The kept lines and their byte count must change together, so Keep and DropOldest update them in one place each. MakeRoom is then left with deciding what fits and writing it.

The kept lines can be string views instead of copies, because the text that was read stays alive in old until the contents are assembled. The new event comes from text, which already ends in a newline, so I keep it without that last character. Both keptBytes and the final loop add one newline per line, which makes the byte count agree with what is written. The order of dropping and the rebuilding of the header after each drop stay as they are.

An event that does not fit even alone must still give false. The program's tests rely on that with a value of two hundred characters in a small outbox. The loop still runs until either everything fits or no line is left, and recorded still comes from whether anything is left, so that result holds. The drop line alone may still be longer than a very small limit, as the class documents.

A test should fill a small outbox that contains a line with a numeric service, record one more event and check that the call returns true without throwing. Another should start from a drop line with the number 12 as its count and check that the next drop line continues from 12. For the limit, a file without a final newline should be sized so that the new line lands exactly on the limit, with a check that the file is no longer than that afterwards. A partner case with one byte more room should append and leave the fragment on its own line.

@@ -3,7 +3,8 @@
  * limit. Record builds the line and measures the file on disk; if the line fits, Append adds it to
  * the end, otherwise MakeRoom rewrites the whole file with a drop line first and the newest events
  * behind it. DropLine and DroppedCount are a pair: what one writes, the other must be able to read
- * back at the next rewrite, or the running total is lost.
+ * back at the next rewrite, or the running total is lost. The file may also have been edited by
+ * hand, so reading it back must not throw, whatever its lines hold.
  */
 #include "analytics/EventOutbox.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The count goes out as a JSON string because DroppedCount reads it back as one; change both
-// together.
+// The count goes out as a JSON string, like the parameters of any event. DroppedCount has to read
+// back what is written here; change both together.
 std::string DropLine(std::uint64_t count) {
     nlohmann::ordered_json line;
     line["service"] = EventOutbox::kDropService;
@@ -43,21 +44,82 @@
     return line.dump() + "\n";
 }
 
+// The value under `key` when it is there and of type T, else nullptr. value() would throw on a
+// value of another type; find() gives end() on anything but an object.
+template <typename T>
+const T* FieldAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->template get_ptr<const T*>();
+}
+
 // The count a drop line carries, or nullopt when `line` is an event of its own.
 std::optional<std::uint64_t> DroppedCount(const nlohmann::json& line) {
-    // value() throws on anything but an object, so the type is tested first.
-    if (!line.is_object() || line.value("service", "") != EventOutbox::kDropService ||
-        line.value("event", "") != EventOutbox::kDropEvent)
+    const auto* service = FieldAt<std::string>(line, "service");
+    const auto* event = FieldAt<std::string>(line, "event");
+    if (!service || *service != EventOutbox::kDropService || !event || *event != EventOutbox::kDropEvent)
         return std::nullopt;
     std::uint64_t count = 0;
     const auto parameters = line.find("parameters");
-    if (parameters != line.end() && parameters->is_object()) {
-        const std::string text = parameters->value("count", "0");
+    if (parameters == line.end())
+        return count;
+    if (const auto* text = FieldAt<std::string>(*parameters, "count")) {
         // from_chars leaves count alone when the text does not start with a digit or is too big
         // for 64 bits, so such a drop line adds 0, while "12" adds 12.
-        std::from_chars(text.data(), text.data() + text.size(), count);
+        std::from_chars(text->data(), text->data() + text->size(), count);
+    } else if (const auto* number = FieldAt<nlohmann::json::number_unsigned_t>(*parameters, "count")) {
+        // A count written by hand without the quotes is still part of the total.
+        count = *number;
     }
     return count;
+}
+
+// The lines of an outbox file, sorted for a rewrite. The views point into the text they were read
+// from, which has to outlive them.
+struct OutboxLines {
+    std::deque<std::string_view> kept;  // oldest first, without their newlines
+    std::size_t keptBytes = 0;          // what they take in the file, newlines included
+    std::uint64_t dropped = 0;          // events lost, earlier drops included
+
+    void Keep(std::string_view line) {
+        kept.push_back(line);
+        keptBytes += line.size() + 1;
+    }
+    void DropOldest() {
+        keptBytes -= kept.front().size() + 1;
+        kept.pop_front();
+        ++dropped;
+    }
+};
+
+// Earlier drops carry over; a line that is not JSON (cut short by a crash) is a lost event too.
+OutboxLines ReadLines(std::string_view rest) {
+    OutboxLines lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
+            continue;
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ++lines.dropped;
+        } else if (const auto count = DroppedCount(parsed)) {
+            // The old drop line is added to the total and not kept, so the rewritten file has a
+            // single one, at its head.
+            lines.dropped += *count;
+        } else {
+            lines.Keep(line);
+        }
+    }
+    return lines;
+}
+
+// True when the file's last line lacks its newline. Looks at the last byte only; with a missing or
+// empty file c keeps its newline.
+bool EndsInsideLine(const fs::path& path) {
+    std::ifstream last(path, std::ios::binary | std::ios::ate);
+    char c = '\n';
+    return last && last.tellg() > 0 && last.seekg(-1, std::ios::end) && last.get(c) && c != '\n';
 }
 
 }  // namespace
@@ -119,28 +181,21 @@
         // Nothing is there yet, so the whole limit is free.
         size = 0;
     }
+    // A line cut short by a crash stays one broken line rather than swallowing this one too. The
+    // newline that ends it counts towards the limit like any other byte.
+    const std::string_view lineEnd = EndsInsideLine(path) ? "\n" : "";
     // Landing exactly on the limit still fits: with the default of 1048576, a file of 1048000
-    // bytes takes a line of 576.
-    if (size + text.size() <= m_MaxBytes)
-        return Append(path, text);
+    // bytes takes a line of 576, or one of 575 when its last line was cut short.
+    if (size + lineEnd.size() + text.size() <= m_MaxBytes)
+        return Append(path, std::string(lineEnd) + text);
     return MakeRoom(path, text);
 }
 
 bool EventOutbox::Append(const fs::path& path, const std::string& line) const {
-    // A line cut short by a crash stays one broken line rather than swallowing this one too.
-    std::string text = line;
-    {
-        // Looks at the last byte only. With a missing or empty file c keeps its newline, and
-        // nothing is put in front.
-        std::ifstream last(path, std::ios::binary | std::ios::ate);
-        char c = '\n';
-        if (last && last.tellg() > 0 && last.seekg(-1, std::ios::end) && last.get(c) && c != '\n')
-            text.insert(0, 1, '\n');
-    }
     // One write per line, appended: a crash loses at most the line being written.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out)
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed here so that a failed write shows in the stream before the result is returned; the
     // destructor would hide it.
     if (out)
@@ -163,49 +218,26 @@
         engine::Log::Error("analytics: cannot read the full outbox to make room: {}", readError);
         return false;
     }
-    // Earlier drops carry over; a line that is not JSON (cut short by a crash) is a lost event too.
-    std::uint64_t dropped = 0;
-    std::deque<std::string> kept;
-    std::size_t keptBytes = 0;
-    std::string_view rest = old ? std::string_view(*old) : std::string_view();
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty())
-            continue;
-        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        if (parsed.is_discarded()) {
-            ++dropped;
-        } else if (const auto count = DroppedCount(parsed)) {
-            // The old drop line is added to the total and not kept, so the rewritten file has a
-            // single one, at its head.
-            dropped += *count;
-        } else {
-            kept.emplace_back(line).push_back('\n');
-            keptBytes += kept.back().size();
-        }
-    }
+    // The lines are views into `old` and `text`, which both outlive them.
+    OutboxLines lines = ReadLines(old ? std::string_view(*old) : std::string_view());
     // The new event goes last and is therefore the last to be dropped; an empty queue after the
-    // loop means that it did not fit either.
-    kept.push_back(text);
-    keptBytes += text.size();
-    const std::uint64_t droppedBefore = dropped;
+    // loop means that it did not fit either. Its own newline is left off, as with the others.
+    lines.Keep(std::string_view(text).substr(0, text.size() - 1));
+    const std::uint64_t droppedBefore = lines.dropped;
     // Oldest first, until the drop line and what is left fit.
-    std::string header = DropLine(dropped);
+    std::string header = DropLine(lines.dropped);
     // The header is rebuilt for each drop because its length can change: going from 9 to 10 adds a
     // digit. With a limit of 300, a header of 100 and three lines of 90, the sum of 370 drops one
     // line and the remaining 280 fit.
-    while (!kept.empty() && header.size() + keptBytes > m_MaxBytes) {
-        keptBytes -= kept.front().size();
-        kept.pop_front();
-        header = DropLine(++dropped);
-    }
-    const bool recorded = !kept.empty();
+    while (!lines.kept.empty() && header.size() + lines.keptBytes > m_MaxBytes) {
+        lines.DropOldest();
+        header = DropLine(lines.dropped);
+    }
+    const bool recorded = !lines.kept.empty();
     std::string contents = header;
-    contents.reserve(header.size() + keptBytes);
-    for (const std::string& line : kept)
-        contents += line;
+    contents.reserve(header.size() + lines.keptBytes);
+    for (const std::string_view line : lines.kept)
+        contents.append(line).push_back('\n');
     std::string writeError;
     if (!engine::Files::WriteAllTextAtomic(path, contents, &writeError)) {
         engine::Log::Error("analytics: cannot make room in the outbox: {}", writeError);
@@ -215,7 +247,7 @@
     // and 14 in all.
     engine::Log::Warning("analytics: the outbox \"{}\" reached its limit of {} bytes; {} oldest event(s) "
                          "dropped ({} in all)",
-                         path.string(), m_MaxBytes, dropped - droppedBefore, dropped);
+                         path.string(), m_MaxBytes, lines.dropped - droppedBefore, lines.dropped);
     if (!recorded)
         engine::Log::Error("analytics: an event does not fit in the outbox \"{}\" even alone; it was dropped",
                            path.string());
